The pool-thread and UI-thread benchmarks for a big answer each spell out the same page build and the same conversion of the page to browser text. If one copy is changed alone, the two stop measuring the same page. Define that setup once, and keep what they measure unchanged.

`BM_BigAnswer` and `BM_BigAnswerUiShare` are meant to describe two shares of the same job: building the page on a pool thread, and handing the built page over on the UI thread. Both call `ComputeResults` with page size 200, page number 1, `false` for the last-page button and the same two site addresses. Both then turn `view.Html` into a `QString` through `QString::fromUtf8` with an explicit `qsizetype` cast. Nothing ties the two copies together, so changing the page size in one of them would make the two results describe different pages without any compile error.

I put the build into `BigAnswerView` and the conversion into `PageText`, next to `PeakExtraBytes` in the unnamed namespace. A single helper returning only the `QString` would be shorter, but `BM_BigAnswerUiShare` still needs the view afterwards: it clears `view.Html` and passes the view to `ResolvePager`. Two small functions serve both callers. `BM_ShowResults` probably should keep its own call, since it measures a different answer with its own arguments.

The point to watch is memory, because `read` is also what `PeakExtraBytes` measures. The view must stay alive while the `QString` is built and until `read` returns, as it does now, so I keep it as a named local instead of passing a temporary to `PageText`. `BigAnswerView` returns the result of `ComputeResults` directly, and `PageText` takes the view by const reference, so neither adds a copy of the page. In `BM_BigAnswerUiShare` the view stays non-const, because it is modified later.

For the answer with `st.range(0)` equal to 0, the present lines pass 200, 1 and `false` to `ComputeResults`, and the new lines pass the same values through the helper. A view whose `Html` is the two bytes "ab" gives a two-character `QString` either way. No new test is needed: it is enough that the benchmarks compile and that `answer_MB` and `page_MB` stay the same for each argument.

@@ -113,6 +113,17 @@
     return static_cast<double>(StatusKb("VmHWM:") - before) * 1024.0;
 }
 
+// The page built for a BigAnswer, the same for every benchmark that uses one.
+vendrix::render::TResultView BigAnswerView(const std::string& answer) {
+    return vendrix::render::ComputeResults(answer, 200, 1, false, "http://item.example",
+                                           "http://pic.example");
+}
+
+// The page of `view` as the text the browser gets.
+QString PageText(const vendrix::render::TResultView& view) {
+    return QString::fromUtf8(view.Html.data(), qsizetype(view.Html.size()));
+}
+
 } // namespace
 
 // The work a pool thread does for one answer: read it, build the page, turn
@@ -120,9 +131,8 @@
 static void BM_BigAnswer(benchmark::State& st) {
     const std::string body = BigAnswer(static_cast<int>(st.range(0)));
     const auto read = [&] {
-        auto view = vendrix::render::ComputeResults(body, 200, 1, false, "http://item.example",
-                                                    "http://pic.example");
-        QString html = QString::fromUtf8(view.Html.data(), qsizetype(view.Html.size()));
+        const auto view = BigAnswerView(body);
+        QString html = PageText(view);
         benchmark::DoNotOptimize(html);
         return html.size();
     };
@@ -140,9 +150,8 @@
 // literal the browser writer sends (the same JSON encoding the writer uses).
 static void BM_BigAnswerUiShare(benchmark::State& st) {
     const std::string answer = BigAnswer(static_cast<int>(st.range(0)));
-    auto view = vendrix::render::ComputeResults(answer, 200, 1, false, "http://item.example",
-                                                "http://pic.example");
-    const QString html = QString::fromUtf8(view.Html.data(), qsizetype(view.Html.size()));
+    auto view = BigAnswerView(answer);
+    const QString html = PageText(view);
     view.Html.clear();
     std::string body = answer;
     std::string state;
